The run account tests leave gaps where operators depend on it most. The row-by-row routine is only tried on a lost connection, so nothing checks that a refused statement keeps the rows before it, or that a run started again from the reported row completes the table. Every test row that writes changes a single database row, so a wrong count could pass. Rows that are ignored or listed, and dry runs, are not checked. Please cover these cases, and also check the summary totals where a run is undone or loses its connection.

The opening comment of these tests makes a broad promise: what a run says of its rows is what the database holds. The cases under it are narrower than that. One stops an all-or-nothing run on a refused statement, and another loses the connection in a row-by-row run. The ordinary stop of a row-by-row run, where one row is refused and the rows before it stay written, is the stop an operator has to act on, and it has no case here.

The second weakness is in the body the test routines share, `leEGrava`. After its select, a row either inserts one taxpayer or, for the code `cai`, inserts one and then drops the connection. A row that completes can therefore only be credited with one changed database row. A report that wrote 1 beside every applied row, without looking at what the statements did, would satisfy the loop that expects `linhasAlteradas` to be 1. To prove that each row counts its own changes, some row has to change a different number.

The same body already ignores a row whose column A is empty, with the reason "coluna A vazia", but no row ever lists itself. `Desfecho` has three values, and the summary keeps separate counts for applied, ignored and listed rows. I want one run that produces all three, so that a row counted in the wrong place shows up at once.

The body already gives one code in A a special meaning, so I follow that convention instead of registering further routines. The code `avisa` makes the row return `linha.lista("só aviso")` before any statement. The code `todos` runs one update that gives the name in B to every taxpayer of company 1, and returns before the insert. The comment above the function then has to explain all three codes, since a reader of a workbook in a test would otherwise take them for ordinary taxpayers.

I considered a third column that would ask for the update. A routine keeps only its declared columns when the workbook is read, so both declarations would have to change. Every row would also read one more cell, and the message for a refused value picks its cell from those the row read. The existing case checks that message closely, and I prefer not to change its inputs. A code in A leaves ordinary rows reading exactly what they read today.

Take a workbook with `c2` in A2, `c3` in A3, and `todos` with "Novo nome" in row 5. Under the present lines, row 5 inserts a taxpayer whose code is `todos`, and its record would show one changed row like its neighbours. Under the new lines, row 5 updates the two taxpayers that rows 2 and 3 inserted. Its record must show 2, and two taxpayers must carry the name "Novo nome" once the run is committed.

That workbook also has a text in B4 with nothing in A4, and `avisa` in A6. The expected outcomes are then three applied rows, one ignored and one listed. The ignored and listed rows changed nothing in the database, and each must carry its own text in the record. All five rows of the routine's walk hold something, so no record for a stretch of trailing empty rows enters the count of ignored ones.

I run that same file twice, first as a dry run and then for real. The order matters, because a dry run that left something behind would disturb the real run that follows. In the dry run, the rows that write must be `SeriaAplicada`, with the same changed-row counts as in the real run, and no taxpayer may be found under the new name. `linhasAplicadas` is 3 both times, because in a dry run it counts the rows that would be applied. The listed count must also be 1 both times, which shows that the second run does not count the first run's line in the list box.

For the refused row I use a name of 101 characters in B3, which is more than its column takes. Row 3's insert can wait in the batch until row 4 reads, so the refusal may arrive while row 4 is the current row. The account must still name row 3 and cell B3, keep row 2 as applied with one changed row, and leave rows 4 and 5 as not reached. If the connection instead sends the insert when row 3 ends, the same expectations hold, so the case does not depend on exactly when the batch goes out.

I want all the rows in one commit group there, because a stop with nothing yet committed is the harder situation. The lost-connection case already sets `commitEvery` to 100 rows and 0 milliseconds for this purpose. Both cases need the same setting, so it moves into a fixture helper, `confirmaSoNoFim`. The values do not change, and the lost-connection case runs under the same configuration as now.

After the refusal, the summary must give row 2 as the last committed row and row 3 as the one to continue from. Checking the number alone would not show that it is useful, so the case goes on to use it. It writes the workbook again without the long name and passes `continuaDe` as `deLinha`. Rows 3 to 5 must be applied, and the table must go from one taxpayer to four. A total of four shows that row 2 was neither lost nor written a second time.

The existing cases can also say more about their totals. When the all-or-nothing run stops on row 3, row 2 had been applied and is then undone, so the summary should show one undone row, no applied row and no confirmed row. When the connection goes in row 5, the three rows before it are lost, not undone, and the run's last row is 5. Lost and undone rows need different explanations to an operator, so it is worth checking that neither is counted as the other.

Checking an outcome together with its changed-row count now happens for many rows, so a small helper, `confere`, does both and puts the row number in the failure trace. The loop over the completed all-or-nothing run uses it too, and still expects `Aplicada` and 1 for each of its rows. The count is a `std::uint64_t`, as in the record, so I include `<cstdint>` for it directly.

None of this asks for a change in the program. The expectations rest on what the run's types document: earlier units are committed when a later one fails, changed rows cover inserts, updates and deletes, and a resumed run gives the same database as one that never stopped. The point I rely on most is that a waiting update reports all the rows it touched, not one per statement. The record's description says so, and that makes the value 2 for the `todos` row the most useful new check here.

@@ -1,9 +1,11 @@
 // What a run says of its rows is what the database holds: a statement refused after its row
-// ended is charged to that row, each row counts its own changed rows, and rows lost with the
-// connection are not called applied.
+// ended is charged to that row, each row counts its own changed rows, rows lost with the
+// connection are not called applied, a dry run says only what would be applied, and a run
+// resumed from the row the account names writes what was missing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "banco/DatabaseError.h"
@@ -20,12 +22,20 @@
 using principal::Transacao;
 
 // Each row reads before it writes (so that the rows before it that waited go to the database
-// then) and inserts the taxpayer of A named B.
+// then) and inserts the taxpayer of A named B. Three codes in A do something else: "avisa" only
+// lists the row, "todos" gives the name B to every taxpayer already there, and "cai" loses the
+// connection after its insert.
 Desfecho leEGrava(TFPrincipal& form, LinhaPlanilha& linha) {
     const auto a = linha.celula("A");
     if (a.vazia()) return linha.ignora("coluna A vazia");
+    if (a.aparado() == "avisa") return linha.lista("só aviso");
     form.QVerifica.open("select count(*) QUANTOS from GR_CONTRIBUINTES", {});
     form.QVerifica.close();
+    if (a.aparado() == "todos") {
+        form.QVerifica.execute("update GR_CONTRIBUINTES set NOME_CNT = ? where COD_EMP_CNT = 1",
+                               {linha.celula("B").aparado()});
+        return Desfecho::Aplicada;
+    }
     form.QVerifica.execute("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, NOME_CNT) values (1, ?, ?)",
                            {a.aparado(), linha.celula("B").aparado()});
     if (a.aparado() == "cai") {
@@ -78,6 +88,17 @@
         for (const auto& registro : registros())
             if (registro.daPlanilha && registro.numero == numero) return registro;
         throw std::logic_error("no record of row " + std::to_string(numero));
+    }
+    // What the report says of a row: its outcome and the database rows it changed.
+    void confere(int numero, Situacao situacao, std::uint64_t alteradas) const {
+        SCOPED_TRACE("row " + std::to_string(numero));
+        EXPECT_EQ(linha(numero).situacao, situacao);
+        EXPECT_EQ(linha(numero).linhasAlteradas, alteradas);
+    }
+    void confirmaSoNoFim() {
+        auto configuracao = form.configuracao();
+        configuracao.conexao.commitEvery = {.rows = 100, .milliseconds = 0};  // one group for the whole run
+        form.setConfiguracao(configuracao);
     }
 };
 
@@ -96,6 +117,9 @@
     EXPECT_EQ(erro.rfind("TesteContaTudoOuNada: Linha 3, célula B3 (", 0), 0u) << erro;
     EXPECT_NE(erro.find("Instrução: insert into GR_CONTRIBUINTES"), std::string::npos) << erro;
     EXPECT_EQ(resumo.ultimaLinha, 3);
+    EXPECT_EQ(resumo.ultimaConfirmada, 0);
+    EXPECT_EQ(resumo.linhasAplicadas, 0u);
+    EXPECT_EQ(resumo.linhasDesfeitas, 1u);
 
     EXPECT_EQ(linha(2).situacao, Situacao::Desfeita);
     EXPECT_EQ(linha(2).linhasAlteradas, 1u);  // its own insert
@@ -111,15 +135,12 @@
     ASSERT_TRUE(
         executa("TesteContaTudoOuNada", planilha({{"A2", "c2"}, {"A3", "c3"}, {"A4", "c4"}})).concluida);
     for (int numero = 2; numero <= 4; ++numero) {
-        EXPECT_EQ(linha(numero).situacao, Situacao::Aplicada) << numero;
-        EXPECT_EQ(linha(numero).linhasAlteradas, 1u) << numero;
+        confere(numero, Situacao::Aplicada, 1u);
     }
 }
 
 TEST_F(ContaDaExecucao, RowsLostWithTheConnectionAreLostNotApplied) {
-    auto configuracao = form.configuracao();
-    configuracao.conexao.commitEvery = {.rows = 100, .milliseconds = 0};  // one group for the whole run
-    form.setConfiguracao(configuracao);
+    confirmaSoNoFim();
     const auto resumo =
         executa("TesteContaPorLinha",
                 planilha({{"A2", "c2"}, {"A3", "c3"}, {"A4", "c4"}, {"A5", "cai"}, {"A6", "c6"}}));
@@ -136,6 +157,62 @@
     EXPECT_EQ(resumo.ultimaConfirmada, 0);
     EXPECT_EQ(resumo.retomada.ultimaGravada, 0);
     EXPECT_EQ(resumo.retomada.continuaDe, 2);
+    EXPECT_EQ(resumo.linhasDesfeitas, 0u);
+    EXPECT_EQ(resumo.ultimaLinha, 5);
+}
+
+TEST_F(ContaDaExecucao, ARowByRowRunKeepsTheRowsBeforeTheRefusedOneAndResumesFromIt) {
+    confirmaSoNoFim();
+    const std::string longo(101, 'n');  // too long for its column
+    const auto resumo =
+        executa("TesteContaPorLinha",
+                planilha({{"A2", "c2"}, {"A3", "c3"}, {"B3", longo}, {"A4", "c4"}, {"A5", "c5"}}));
+    ASSERT_FALSE(resumo.concluida);
+    ASSERT_EQ(display.errors().size(), 1u);
+    const std::string erro = display.errors()[0];
+    EXPECT_EQ(erro.rfind("TesteContaPorLinha: Linha 3, célula B3 (", 0), 0u) << erro;
+    confere(2, Situacao::Aplicada, 1u);
+    confere(3, Situacao::Falhou, 0u);
+    confere(4, Situacao::NaoAlcancada, 0u);
+    confere(5, Situacao::NaoAlcancada, 0u);
+    EXPECT_EQ(resumo.linhasAplicadas, 1u);
+    EXPECT_EQ(resumo.ultimaConfirmada, 2);
+    ASSERT_EQ(resumo.retomada.continuaDe, 3);
+    EXPECT_EQ(valor("select count(*) V from GR_CONTRIBUINTES"), "1");
+
+    // The workbook is corrected and the run goes on from the row the account names.
+    principal::OpcoesExecucao opcoes;
+    opcoes.deLinha = resumo.retomada.continuaDe;
+    const auto continuacao =
+        form.Executa(*principal::encontraRotina("TesteContaPorLinha"),
+                     planilha({{"A2", "c2"}, {"A3", "c3"}, {"A4", "c4"}, {"A5", "c5"}}), opcoes);
+    ASSERT_TRUE(continuacao.concluida);
+    for (int numero = 3; numero <= 5; ++numero) confere(numero, Situacao::Aplicada, 1u);
+    EXPECT_EQ(continuacao.linhasAplicadas, 3u);
+    EXPECT_EQ(valor("select count(*) V from GR_CONTRIBUINTES"), "4");
+}
+
+TEST_F(ContaDaExecucao, AppliedIgnoredAndListedRowsAreCountedApartInADryRunToo) {
+    const auto arquivo = planilha({{"A2", "c2"}, {"A3", "c3"}, {"B4", "Sem código"},
+                                   {"A5", "todos"}, {"B5", "Novo nome"}, {"A6", "avisa"}});
+    for (const bool simulacao : {true, false}) {
+        SCOPED_TRACE(simulacao ? "dry run" : "real run");
+        const auto resumo = executa("TesteContaPorLinha", arquivo, simulacao);
+        ASSERT_TRUE(resumo.concluida);
+        const auto aplicada = simulacao ? Situacao::SeriaAplicada : Situacao::Aplicada;
+        confere(2, aplicada, 1u);
+        confere(3, aplicada, 1u);
+        confere(4, Situacao::Ignorada, 0u);
+        confere(5, aplicada, 2u);  // the names of both taxpayers
+        confere(6, Situacao::Listada, 0u);
+        EXPECT_NE(linha(4).mensagem.find("coluna A vazia"), std::string::npos);
+        EXPECT_NE(linha(6).mensagem.find("só aviso"), std::string::npos);
+        EXPECT_EQ(resumo.linhasAplicadas, 3u);
+        EXPECT_EQ(resumo.linhasIgnoradas, 1u);
+        EXPECT_EQ(resumo.linhasListadas, 1u);
+        EXPECT_EQ(valor("select count(*) V from GR_CONTRIBUINTES where NOME_CNT = 'Novo nome'"),
+                  simulacao ? "0" : "2");
+    }
 }
 
 }  // namespace
